On a DisplayPort connector, GetMainLinkStatus builds its record from six registers read one after another. When the link retrains between two of those reads, the record mixes two link states: for example, lane status of a four-lane link beside a lane count of 2. Callers cannot tell such a record from a real fault. A DisplayPort status should describe one link state whenever the link holds still long enough. A link that keeps changing must still give its latest values with success after a bounded number of reads. HDMI connectors and failure statuses stay as they are.

The DisplayPort part of GetMainLinkStatus walks a local table, reads[], with six entries: DP_LINK_STATUS, DP_LT_VS, DP_LT_PE, DPRX_LT_LC, DPRX_LT_BR and DPRX_LINK_FLAGS. Each entry costs one ReadRegister call for one word. The loop goes through the table once, and the decoding starts straight from whatever values it collects.

The cause of the problem is that each of these reads is its own transaction on the main channel. The channel's semaphore is held per transaction, and the API lock only keeps other callers away. Neither of them stops the instrument from updating its registers when the attached DisplayPort device retrains the link. The six values can therefore come from two different moments, and nothing in the loop notices it.

A concrete case shows the effect. A four-lane link is fully trained, so DP_LINK_STATUS reads 0x07070707. Just after that read the link retrains to two lanes, and DPRX_LT_LC then reads 2. Under the present lines laneCount is 2, so lane_active becomes 1, 1, 0, 0, yet lanes still carries the value 7 for lanes 2 and 3. The record says that two inactive lanes are trained, which was never true of the link.

With repeated readings the same case resolves itself. The first reading is the mixed one, with 0x07070707 and 2. The second gives 0x00000707 and 2, which differs from the first. The third gives 0x00000707 and 2 again, provided that the other four registers are steady too, and it is accepted. Lanes 2 and 3 now have no status bits, which matches lane_active. This takes eighteen register reads instead of six.

The rule I want is that two consecutive readings agree in all six registers. The argument for it is simple. If every register has the same value in both readings, and none changed and changed back in between, then all six values held together at the moment between the end of the first reading and the start of the second. A register that flips and returns within that window can still escape, but a retraining that ends in a different state cannot.

A cheaper variant would read only DP_LINK_STATUS a second time, after the other five. I reject it because a retraining at another bit rate can leave the lane status word exactly as it was, for example 0x07070707 before and after. The record could then combine the old voltage swing with the new bit-rate code, and the check would pass. Comparing the whole reading costs a few more words and does not depend on which register happens to move.

Another idea is to look for contradictions inside a single reading, such as status bits on lanes beyond the lane count. That catches the example above, but it says nothing about voltage swing, pre-emphasis or the bit rate, where no pair of values is contradictory by itself. It would also treat any instrument that leaves stale bits on unused lanes as suspicious. Comparing readings needs no knowledge of which combinations are legal.

The repetition needs a bound, because during training the registers may change on every reading, and callers probably poll this function precisely to watch that. I set the limit at four readings, which is at most 24 register reads. When the limit is reached, the last reading is used and the function returns 0. An error there would break callers that get a status today, and the last reading is no worse than the single one they receive now.

The cost in the ordinary case is that a steady link needs two readings, so twelve register reads where six are enough today. The operation runs with the API lock held and may block on the endpoints, so the lock is held somewhat longer. I consider that acceptable for a status query. A failing read still ends the work at once, so time-outs are not multiplied by the number of readings.

Failures keep their meaning. The first register that fails logs the same warning with its name and its status, and that status is returned whether it happens in the first reading or a later one. I do not fall back to an earlier complete reading when a later one fails, because the caller would then receive success from a channel that has just stopped answering. The return comes before the decoding, so no partly read values reach the record.

Logging needs some care. Today a changed lane count, bit rate or set of flags is traced as soon as it is read, and ChangeMemory remembers it. If I left that inside the repeated reads, values from a discarded reading would appear in the log although no caller ever got them. I therefore trace only the accepted reading. A small side effect is that a lane count read just before a failing bit rate is no longer logged, and the change then appears with the next successful status. The comments on ChangeMemory speak of the value read last, so they have to say reported instead.

For the structure, one reading becomes a small struct with a named field per register, and the table of offsets, names and change memories moves beside it in the anonymous namespace, with a pointer to member for each field. The same table then drives the reading, the comparison and the trace. The helpers take the device by reference and call its public ReadRegister, so the class declaration stays as it is. The decoding keeps its local names lanes, vs, pe, laneCount, bitRate and flags.

One assumption still has to be checked against the hardware: reading these registers must have no side effect, such as clearing a bit. Registers.h describes them as plain state, and DPRX_LINK_FLAGS shares its offset with the hot-plug register of a source, so repeated reads are probably harmless. A bit outside the documented ones that toggles constantly would only use up the four readings. It would not change the returned status.

A test with a simulated register block should pin down four things. Steady values give the same record as before. A lane count and lane status that change in the middle of the first reading and then hold give a record of the new state only. Registers that change on every reading give status 0 and the values of the fourth reading. A read that fails during the second reading returns its own status and leaves the caller's record untouched. An HDMI connector should still need exactly one register read.

@@ -1,7 +1,8 @@
 // Main link status, main link setup and hot-plug detect of the connectors of
 // a USB 3 instrument, and the rule that turns a connector number into the base
 // of its register block.  Every register is one word read or written on the
-// main channel at an offset from that base.
+// main channel at an offset from that base.  The registers of a DisplayPort link
+// status are read again until two readings agree, within a fixed bound.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +26,13 @@
     return 0;
 }
 
-// The last value read of each link register whose changes are logged.  Shared
+// The last value reported of each link register whose changes are logged.  Shared
 // by every instrument and connector of the process: they only keep the log
 // from repeating a value, so a change on one connector that another connector
 // hides costs no more than a log line.
 struct ChangeMemory {
     std::atomic<uint32_t> value{0xFFFFFFFFu};
-    // True when v differs from the value read last; v becomes the last one.
+    // True when v differs from the value reported last; v becomes the last one.
     bool changed(uint32_t v) { return value.exchange(v, std::memory_order_relaxed) != v; }
 };
 ChangeMemory g_hdrxLinkStatus, g_hdtxSinkStatus, g_dpLaneCount, g_dpBitRate, g_dpLinkFlags;
@@ -39,6 +40,71 @@
 bool isDisplayPort(uint32_t type) { return type == CONNECTOR_DP_IN || type == CONNECTOR_DP_OUT; }
 
 uint8_t bitOf(uint32_t word, unsigned n) { return uint8_t((word >> n) & 1u); }
+
+// One reading of the registers behind a DisplayPort link status.
+struct DpLinkReading {
+    uint32_t lanes = 0;
+    uint32_t voltageSwing = 0;
+    uint32_t preEmphasis = 0;
+    uint32_t laneCount = 0;
+    uint32_t bitRate = 0;
+    uint32_t flags = 0;
+};
+
+// The registers of a reading, in the order in which they are read.
+struct DpLinkRegister {
+    uint32_t offset;
+    uint32_t DpLinkReading::*value;
+    const char* name;      // in the failure message
+    const char* change;    // in the change message (null: not logged)
+    ChangeMemory* memory;
+};
+const DpLinkRegister g_dpLinkRegisters[] = {
+    {DP_LINK_STATUS, &DpLinkReading::lanes, "DP_LINK_STATUS", nullptr, nullptr},
+    {DP_LT_VS, &DpLinkReading::voltageSwing, "DP_LT_VS", nullptr, nullptr},
+    {DP_LT_PE, &DpLinkReading::preEmphasis, "DP_LT_PE", nullptr, nullptr},
+    {DPRX_LT_LC, &DpLinkReading::laneCount, "DPRX_LT_LC", "Lane count", &g_dpLaneCount},
+    {DPRX_LT_BR, &DpLinkReading::bitRate, "DPRX_LT_BR", "Bit rate", &g_dpBitRate},
+    {DPRX_LINK_FLAGS, &DpLinkReading::flags, "DPRX_LINK_FLAGS", "Flags", &g_dpLinkFlags},
+};
+
+bool sameReading(const DpLinkReading& a, const DpLinkReading& b)
+{
+    for (const DpLinkRegister& reg : g_dpLinkRegisters) {
+        if (a.*reg.value != b.*reg.value) return false;
+    }
+    return true;
+}
+
+// Reads every register once; the first that fails ends it with its status.
+int32_t readDpLinkOnce(USB3_MM& device, uint32_t base, DpLinkReading* reading)
+{
+    for (const DpLinkRegister& reg : g_dpLinkRegisters) {
+        int32_t r = device.ReadRegister(int32_t(base + reg.offset), &(reading->*reg.value), 1);
+        if (r != 0) {
+            VKVX_LOG(log::Warning, "Failed to read %s, error %04X", reg.name, unsigned(r));
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The most readings taken for one status.
+constexpr unsigned MAX_DP_LINK_READINGS = 4;
+
+// Reads until two readings in a row agree, so that a link retrained between
+// two registers does not give a mix of both states.  A link that never holds
+// still gives its last reading.  0, or the status of the read that failed.
+int32_t readDpLink(USB3_MM& device, uint32_t base, DpLinkReading* reading)
+{
+    int32_t r = readDpLinkOnce(device, base, reading);
+    for (unsigned n = 1; r == 0 && n < MAX_DP_LINK_READINGS; ++n) {
+        const DpLinkReading previous = *reading;
+        r = readDpLinkOnce(device, base, reading);
+        if (r == 0 && sameReading(previous, *reading)) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -121,35 +187,19 @@
         return 0;
     }
 
-    // DisplayPort: six registers in this order; the first that fails ends it.
-    // The lane count, bit rate and flags are logged when they change.
-    struct Read {
-        uint32_t offset;
-        const char* name;      // in the failure message
-        const char* change;    // in the change message (null: not logged)
-        ChangeMemory* memory;
-        uint32_t value;
-    } reads[] = {
-        {DP_LINK_STATUS, "DP_LINK_STATUS", nullptr, nullptr, 0},
-        {DP_LT_VS, "DP_LT_VS", nullptr, nullptr, 0},
-        {DP_LT_PE, "DP_LT_PE", nullptr, nullptr, 0},
-        {DPRX_LT_LC, "DPRX_LT_LC", "Lane count", &g_dpLaneCount, 0},
-        {DPRX_LT_BR, "DPRX_LT_BR", "Bit rate", &g_dpBitRate, 0},
-        {DPRX_LINK_FLAGS, "DPRX_LINK_FLAGS", "Flags", &g_dpLinkFlags, 0},
-    };
-    for (Read& rd : reads) {
-        const uint32_t address = base + rd.offset;
-        int32_t r = ReadRegister(int32_t(address), &rd.value, 1);
-        if (r != 0) {
-            VKVX_LOG(log::Warning, "Failed to read %s, error %04X", rd.name, unsigned(r));
-            return r;
+    // DisplayPort: six registers, read until two readings agree.  The lane
+    // count, bit rate and flags of the reading used are logged when they change.
+    DpLinkReading link;
+    const int32_t r = readDpLink(*this, base, &link);
+    if (r != 0) return r;
+    for (const DpLinkRegister& reg : g_dpLinkRegisters) {
+        const uint32_t value = link.*reg.value;
+        if (reg.memory && reg.memory->changed(value)) {
+            VKVX_LOG(log::Trace, "%s %d from %04X", reg.change, int(value), base + reg.offset);
         }
-        if (rd.memory && rd.memory->changed(rd.value)) {
-            VKVX_LOG(log::Trace, "%s %d from %04X", rd.change, int(rd.value), address);
-        }
-    }
-    const uint32_t lanes = reads[0].value, vs = reads[1].value, pe = reads[2].value;
-    const uint32_t laneCount = reads[3].value, bitRate = reads[4].value, flags = reads[5].value;
+    }
+    const uint32_t lanes = link.lanes, vs = link.voltageSwing, pe = link.preEmphasis;
+    const uint32_t laneCount = link.laneCount, bitRate = link.bitRate, flags = link.flags;
     for (unsigned i = 0; i < 4; ++i) {
         const uint32_t lane = lanes >> (8 * i);
         s.lane_active[i] = laneCount > i ? 1 : 0;
